Some voice tests pass even when the rule they name is broken. The stealing test says the oldest note goes, but all sixteen notes play at one velocity, so losing any of them looks the same. The ramp test promises silence after a note stops, yet looks only for the first zero sample. The sustain test counts a held voice without listening to it. The edit test speaks of a new volume but changes only the waveform. Please make these tests measure what they claim, so that a regression in the voices shows up as a failure. The instrument's behaviour stays as it is.

The weakest check is the one for stealing. Notes 40 to 55 all start at velocity 8, a seventeenth note arrives, and the test expects the sum to dip by `full * 8 / 127` with the message "the oldest is gone". Since every voice contributes the same amount, that dip proves that one voice went, but not which one. An instrument that stole the newest voice would pass just as well.

In units of `full / 127`, the present sum is 128 and the dip is 120 whichever voice is stolen. If the oldest note plays at velocity 8 and the other fifteen at 4, the sum is 68. The dip is then 60 when the oldest goes and 64 when any other goes. That gap of 4 units is hundreds of sample units at this 16-bit scale, far above the tolerance of 1.0. I could give all sixteen notes different velocities, but two are enough to single out the oldest. Keeping 8 for both the oldest note and the new one also means that the sum returns to 68 once the new note is in, so the later comparison with `sixteen` still holds.

The same velocities help the last part of that test, where note 81 is switched on and off before the next render. Today only the count of 15 is checked. By then the oldest remaining voice is one of velocity 4, so the level should settle at `sixteen` less one such voice, which is 64 units. If the newer note 80 were taken instead, it would be 60. I add that comparison beside the count.

For the release, `silent` is the index of the first zero in `down`, and its bounds are checked, but the samples on either side of it are not. A release that wobbled on its way down, or a click after the first zero, would go unnoticed as long as the voice count ended at 0. I want the samples up to `silent` never to rise, and those from `silent` to the end to be exactly zero. Exact zero is fair here because the render buffer starts at zero and a voice that is off adds nothing to it. If no zero is found, the existing upper bound of 441 already fails.

The sustain test releases note 60 under the pedal, renders 22050 samples and throws them away, then checks that `Sounding()` is 1. A voice that is still counted but has faded to silence would pass. The waveform is a constant 50 at full volume and velocity, which is 12800 in 16-bit units, so I keep the samples and compare them with that value. I start at sample 441, which is 10 ms, because the attack has to finish first.

The edit test swaps a constant 10 for a constant 20 and finds a single step from 2560 to 5120 at a phase wrap. The volume is never changed, although the instrument's header says that a voice takes waveform, volume and bend alike at its next period boundary. Setting the same waveform at volume 50 should give one step from 5120 back to 2560, under the same rule.

That second step needs the same search and phase arithmetic, so I move them into a local lambda that takes the number of frames already rendered and the two levels. A copy of the block would be easy to let drift. The count matters: it is 4410 before the first change and 5410 before the second. For note 45 at 110 Hz, the next wrap after 5410 samples is the fourteenth, so the step should fall at sample 5613 of the note, index 203 of that render. The phase there is about 14.0007 periods, well within the one-step allowance.

An `ASSERT_EQ` inside the lambda leaves only the lambda, which is enough to protect the access to `changes[0]`. A failure in the first step still lets the second be measured. All the new expectations rest on behaviour that the header and the existing messages already promise, so they should hold with the instrument as it stands.

@@ -149,19 +149,22 @@
     const auto silent = std::find(down.begin(), down.end(), 0.0f) - down.begin();
     EXPECT_GE(silent, 88);
     EXPECT_LE(silent, 441);
+    for (std::size_t i = 1; i < static_cast<std::size_t>(silent); ++i) ASSERT_LE(down[i], down[i - 1]) << i;
+    EXPECT_TRUE(std::all_of(down.begin() + silent, down.end(), [](float v) { return v == 0.0f; })) << "nothing after";
     EXPECT_EQ(inst.Sounding(), 0);
 
-    // Sixteen voices, then a seventeenth: the oldest fades within 5 ms.
-    for (int n = 0; n < 16; ++n) Post(On(40 + n, 8));
+    // Sixteen voices, then a seventeenth: the oldest fades within 5 ms. It
+    // plays at velocity 8 and the others at 4, so the dip tells which one went.
+    for (int n = 0; n < 16; ++n) Post(On(40 + n, n == 0 ? 8 : 4));
     Render(inst, 1000);
     EXPECT_EQ(inst.Sounding(), 16);
     const auto sixteen = Render(inst, 1)[0];
     Post(On(80, 8));
     const auto steal = Render(inst, 400);
     EXPECT_EQ(inst.Sounding(), 16);
-    const float oneVoice = full * 8 / 127;
+    const float oldest = full * 8 / 127, other = full * 4 / 127;
     const auto dip = std::min_element(steal.begin(), steal.end()) - steal.begin();
-    EXPECT_NEAR(steal[static_cast<std::size_t>(dip)], sixteen - oneVoice, 1.0f) << "the oldest is gone";
+    EXPECT_NEAR(steal[static_cast<std::size_t>(dip)], sixteen - oldest, 1.0f) << "the oldest is gone";
     EXPECT_LE(dip, 221);  // 5 ms
     EXPECT_NEAR(steal.back(), sixteen, 1.0f) << "and the new note has come in";
 
@@ -170,6 +173,7 @@
     Post(Off(81));
     Render(inst, 1000);
     EXPECT_EQ(inst.Sounding(), 15);
+    EXPECT_NEAR(Render(inst, 1)[0], sixteen - other, 1.0f) << "the next oldest went, not the newer note 80";
 }
 
 TEST_F(Voices, SustainHoldsReleasedNotes)
@@ -181,7 +185,9 @@
     Post(On(60));
     Post(pedal);
     Post(Off(60));
-    Render(inst, 22050);
+    const auto held = Render(inst, 22050);
+    // Past the attack (10 ms at most) the note keeps its whole level.
+    for (std::size_t i = 441; i < held.size(); ++i) ASSERT_NEAR(held[i], 12800.0f, 1.0f) << i;
     EXPECT_EQ(inst.Sounding(), 1);
     pedal.value = 0;
     Post(pedal);
@@ -212,18 +218,25 @@
     Period([](int) { return 10; });
     Post(On(45));  // 110 Hz: 400.9 samples a period
     Render(inst, 4410);
+    // Renders 1000 samples more, after the `before` the note has played.
+    const auto expectOneChange = [&](int before, float from, float to) {
+        const auto s = Render(inst, 1000);
+        std::vector<std::size_t> changes;
+        for (std::size_t i = 1; i < s.size(); ++i)
+            if (std::fabs(s[i] - s[i - 1]) > 0.01f) changes.push_back(i);
+        ASSERT_EQ(changes.size(), 1u) << "one change, from " << from << " to " << to;
+        EXPECT_NEAR(s[changes[0] - 1], from, 0.01f);
+        EXPECT_NEAR(s[changes[0]], to, 0.01f);
+        // The change falls where the phase (n 110 / 44100 of a period) wraps.
+        const double step = TInstrument::Frequency(45) / kRate;
+        const double periods = (before + static_cast<double>(changes[0])) * step;
+        EXPECT_LT(periods - std::floor(periods), step * 1.001) << periods;
+    };
     Period([](int) { return 20; });
-    const auto s = Render(inst, 1000);
-    std::vector<std::size_t> changes;
-    for (std::size_t i = 1; i < s.size(); ++i)
-        if (std::fabs(s[i] - s[i - 1]) > 0.01f) changes.push_back(i);
-    ASSERT_EQ(changes.size(), 1u) << "one change, from one level to the other";
-    EXPECT_NEAR(s[changes[0] - 1], 2560.0f, 0.01f);
-    EXPECT_NEAR(s[changes[0]], 5120.0f, 0.01f);
-    // The change falls where the phase (n 110 / 44100 of a period) wraps.
-    const double step = TInstrument::Frequency(45) / kRate;
-    const double periods = (4410 + static_cast<double>(changes[0])) * step;
-    EXPECT_LT(periods - std::floor(periods), step * 1.001) << periods;
+    expectOneChange(4410, 2560.0f, 5120.0f);
+    // The same waveform at half the volume.
+    Period([](int) { return 20; }, 50);
+    expectOneChange(5410, 5120.0f, 2560.0f);
 
     Period(kSine);
     Render(inst, 4410);
